The block eraser's outline on the whiteboard is always a single pixel thick, whatever the display scale. On a 200 % or 300 % monitor that is a hair-thin grey line, hard to follow while erasing. Make the outline's thickness follow the display scale, rounded to whole pixels and never below one. It should grow inwards, so that its outer edge still marks the block being erased, and it should stay thinner on a small block so that the middle remains open. At 100 % the board must look as it does today.

After the strokes, PaintBoard draws view.EraserOutline with one drawRect call. Antialiasing is off, the brush is Qt::NoBrush and the pen is OutlineBrush, which is a solid grey pen of width 1. The canvas is in physical pixels, so that width is one device pixel on every monitor. At 300 % the line has a third of the apparent thickness it has at 100 %, because nothing in this block looks at the scale.

The value I need is already there. TBoardView carries DisplayScale, the primary monitor's scale percent, next to EraserOutline, and its default is 100. The form therefore needs no new field and the signature of PaintBoard stays as it is. The thickness becomes DisplayScale / 100.0 + 0.5, passed through Trunc, with a floor of 1. So 100 and 125 give 1, 150 and 200 give 2, and 250 and 300 give 3. I prefer rounding to plain truncation because truncation would leave a 175 % monitor with the same hairline as a 100 % one.

The obvious alternative is to copy OutlineBrush and set a larger width on the copy. I decide against it because a wide pen is centred on the rectangle's edge, so part of the line would fall outside the block. The outline shows the user which area the eraser covers, and a line that spreads outwards would overstate it. Even widths without antialiasing also make it harder to say which side gets the extra pixel. Changing the shared pen itself would be worse, since OutlineBrush is a process-wide resource prepared once at start.

Instead I draw nested rectangles with the same one-pixel pen, each one pixel further in than the last. The first is the rectangle exactly as the form passes it, so the pixels drawn today are still drawn at every scale. The inner ones shift each edge by whole pixels, so fractional coordinates should round the same way each time and leave no gap between the rings.

Take QRectF(100, 100, 60, 40) at a DisplayScale of 200. The present code draws one rectangle with vertical edges at x = 100 and x = 160. The new code draws that same rectangle, then QRectF(101, 101, 58, 38), whose vertical edges are at x = 101 and x = 159. At a scale of 100 the loop runs once with an inset of 0, which is the call made today.

Small blocks need a limit, because three rings inside a very small rectangle would cover most of what the user is about to erase. I cap the thickness at a quarter of the shorter side, again with a floor of 1. A 10 by 10 block at 300 % gets 2 rings instead of 3, and a 6 by 6 block gets 1. The cap also covers degenerate input: a rectangle with a zero or negative side gives a cap of 0 or less, the floor brings the thickness back to 1, and the rectangle is drawn once as it is now. A DisplayScale of 0 or below ends at 1 in the same way.

The painter setup moves together with the drawing into a helper in the anonymous namespace, and a second small helper computes the thickness, so PaintBoard keeps only the check that an outline exists. I include <algorithm> for std::min and std::max. The outline code does not depend on the plain flag, so plain and normal paints receive the same rings. The comment at the top of the file gains a sentence about the outline, because its thickness is now a rule of the board's paint.

A test should paint an outline at scale 100 and check that the pixel just inside the edge keeps the background colour. At 200 that pixel should be 0xFF777777, the next one inwards should be background, and the pixel just outside the block should be untouched. A 6 by 6 block at 300 should look the same as at 100, and a plain paint at 200 should equal a normal one.

@@ -1,6 +1,7 @@
 // The board's paint. The background is drawn once into the cache while nothing that shapes
 // it changes; the canvas then starts as a copy of it, which is the same as drawing the
-// colour and the tiles again.
+// colour and the tiles again. The eraser outline comes last, over the strokes; its thickness
+// follows the display scale.
 #include "BoardPaint.h"
 
 #include "BoardMath.h"
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 using board_math::Trunc;
@@ -38,6 +40,26 @@
     const qsizetype bytes = std::min(to.bytesPerLine(), from.bytesPerLine());
     for (int y = 0; y < to.height(); ++y)
         std::memcpy(to.scanLine(y), from.constScanLine(y), size_t(bytes));
+}
+
+// The eraser outline's thickness in pixels: one per 100 % of display scale, rounded, but at
+// most a quarter of the block's shorter side, so that what is about to be erased stays in
+// sight. At least 1, also for an empty block.
+int OutlineThickness(const QRectF& outline, int displayScale) {
+    const int wanted = Trunc(displayScale / 100.0 + 0.5);
+    const int room = Trunc(std::min(outline.width(), outline.height()) / 4);
+    return std::max(1, std::min(wanted, room));
+}
+
+// Draws the outline as nested one-pixel rectangles. The first is the block itself and the
+// others lie inside it: a wider pen would be centred on the edge and reach beyond the block.
+void DrawEraserOutline(QPainter& painter, const QRectF& outline, int displayScale) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(OutlineBrush);
+    painter.setBrush(Qt::NoBrush);
+    const int thickness = OutlineThickness(outline, displayScale);
+    for (int inset = 0; inset < thickness; ++inset)
+        painter.drawRect(outline.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -98,10 +120,6 @@
     for (const auto& stroke : page.Strokes)
         DrawStroke(target, view.Picture, *stroke, view.PanX, view.PanY, view.Zoom);
 
-    if (view.EraserOutline) {
-        target.Painter().setRenderHint(QPainter::Antialiasing, false);
-        target.Painter().setPen(OutlineBrush);
-        target.Painter().setBrush(Qt::NoBrush);
-        target.Painter().drawRect(*view.EraserOutline);
-    }
+    if (view.EraserOutline)
+        DrawEraserOutline(target.Painter(), *view.EraserOutline, view.DisplayScale);
 }
